On the printed registration form, each value is printed as one line above its rule, however long it is. A long address, e-mail address or city line therefore runs past the end of the rule and can run off the paper, so the faxed or mailed form loses part of the user's details. Such a value should continue on further lines above its rule, broken between words where possible. City, state with ZIP, country, phone and fax should stay whole where they fit. A carriage return in a value should also start a new line. Values that fit must print as they do today.

The printed form shows each value through `PrintSectionHeading`, which makes a single `PrintAt` call in bold 14-point Courier New, reads the current y, and draws a rule from `x` to `x + 9360` below it. Nothing there looks at the length of the value. `PrintLine` on the printer port prints one line of text and does not wrap, so a long value simply continues to the right.

The amount of room can be calculated. Courier New is monospaced and each character advances 0.6 of the font size, which at 14 points is 8.4 points, or 168 twips. The rule is 9360 twips long, so 55 characters fit over it and the 56th crosses its end. None of the boxes is certain to stay under 55 characters, and the city row joins four of them into one value.

An ordinary address shows the problem. "Research and Development Building, 4200 North Harbor Boulevard, Third Floor" has 75 characters, so today it is 12600 twips wide, or 8.75 inches. That is 3240 twips more than the rule, and more than the full width of a Letter sheet even before the left margin is counted. The end of the address is then missing on paper, while the box on screen still holds all of it.

I want the value to wrap at the width of its rule. With a limit of 55 characters, the same address gives "Research and Development Building, 4200 North Harbor" with 52 characters, then "Boulevard, Third Floor" with 22. Both lines stand above the rule, because `PrintSectionHeading` reads `CurrentY` only after the last value line is printed. The rule and the caption therefore move down by themselves.

Shrinking the font until the value fits would be the other obvious way. I decide against it, because a form meant for fax needs its large bold type, and rows in different sizes would look uneven. Cutting the value with dots would lose the very details that the form is there to carry. `WrapMessageText` from the mail window does wrap text, but its width is fixed at 112 characters, about twice what fits here, so I cannot reuse it.

Word wrapping alone is not quite enough for the rows that combine several boxes. Take the phone "+1 555 010 0100 extension 2231 (front desk)" and the fax "+1 555 010 0101". Today they print as one line of 65 characters. Plain wrapping would end the first line with "FAX: +1" and start the second with "555 010 0101", which splits the number that somebody has to dial.

So the combined rows pass their value as parts: the phone with its comma and the fax with its "FAX: " label, or the city with its comma, then state and ZIP together, then the country. `JoinValueParts` puts a blank between two parts while the line stays within 55 characters, and a carriage return where the next part would not fit. In the phone example the first part has 44 characters and the second 20. Together with the blank that makes 65, so "FAX: +1 555 010 0101" moves whole to the second line.

The carriage return is a practical separator, because `PrintSectionHeading` is declared in the header with one string for the value, and I want that signature to stay. `PrintLines`, which already prints the postal address on this form, cuts its text at the same character. The consequence is that a carriage return inside a box's own text starts a new line on the form too, which is a sensible reading of it.

Values that fit must come out byte for byte as before, and the parts are chosen with that in mind. City plus a comma, a blank, state and ZIP, a blank and the country is the same string that is concatenated today, including the trailing blank when the country is empty. "555 0100" and "555 0101" still give "555 0100, FAX: 555 0101" on one line. An empty value still prints one empty line above its rule, so `WrapValueLine` has to add a line even when it gets no text.

Blanks need some care at the width limit. A blank directly after the 55th character is a valid place to break, so the backward search starts at that position and not one before it. Blanks around a break are dropped. An empty or blank part never starts a line of its own in `JoinValueParts`; otherwise a full first line followed by an empty country would produce an empty second line.

A word longer than the whole line, such as a very long e-mail address, offers no blank to break at, so it is cut at 55 characters. The same must happen when the only blanks found stand at the start of the text, because breaking there would print an empty line first. `IsTextBoxEmpty` on the text before the break covers that case. Each pass of the loop removes at least one byte, so it ends.

The texts are UTF-8, so the limit has to count characters and not bytes. Otherwise a name with accented letters would wrap too early, and a cut inside a long word could split a character in two. Counting the bytes that are not continuation bytes is enough for this. It treats each code point as one column, which is right for the Latin text these boxes probably hold.

Wrapped values make the form longer, by one line of 14-point type for each extra line. I expect a normal form to have room for several of them on the page, but what the printer does at the bottom edge still has to be checked. The e-mail record is composed as separate text without a rule or a page width, so I leave it alone.

Tests can set the boxes through `txt_Change` and look at what reaches a fake printer. They should pin the address above as two lines followed by one rule, a value of exactly 55 characters on one line, and one of 56 characters without blanks as 55 plus 1. The long phone with its fax should give the fax a line of its own, and a long word with accented letters should be cut between characters. The short city and fax cases, with and without a value, should keep their present output.

@@ -5,8 +5,13 @@
  * registration record either as e-mail text for the mail window or as a printed page. kFieldTable
  * ties each box to its caption and its Settings member, so loading, saving and labelling all walk
  * that one table. A sound option chosen in the window reaches the settings only through Cancel.
+ * On the printed page, a value too long for the rule under it continues on further lines.
  */
 #include "update/frmRegistration.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/App.h"
 #include "ports/Printer.h"
@@ -53,6 +58,77 @@
 // "None".
 constexpr int kOptionLevel[3] = {SOUND_ALL, SOUND_MINIMUM, SOUND_NONE};
 
+// The rule under each value of the printed form: six and a half inches, in twips.
+constexpr int kRuleWidth = 9360;
+// The values are printed in Courier New, where every character advances 0.6 of the font size:
+// 168 twips at 14 points, so 55 characters fit over the rule.
+constexpr int kValueFontSize = 14;
+constexpr int kValueAdvance = kValueFontSize * 20 * 6 / 10;
+constexpr std::size_t kValueColumns = kRuleWidth / kValueAdvance;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of a text in columns: its characters, not its bytes.
+std::size_t ValueWidth(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
+// The number of bytes that the first `columns` characters of a text take.
+std::size_t BytesOfColumns(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes)
+        if (!IsContinuationByte(text[bytes]) && columns-- == 0) break;
+    return bytes;
+}
+
+// Joins the parts of one value with blanks. A part that would run past the rule starts a new
+// line instead, marked by a CR; a blank part never does.
+std::string JoinValueParts(std::initializer_list<std::string_view> parts) {
+    std::string value;
+    std::size_t column = 0;
+    bool first = true;
+    for (std::string_view part : parts) {
+        const std::size_t width = ValueWidth(part);
+        if (!first) {
+            const bool newLine = !IsTextBoxEmpty(part) && column + 1 + width > kValueColumns;
+            value += newLine ? '\r' : ' ';
+            column = newLine ? 0 : column + 1;
+        }
+        value += part;
+        column += width;
+        first = false;
+    }
+    return value;
+}
+
+// Adds a text to `lines`, wrapped at the rule's width: between words, or inside a word that is
+// longer than a whole line. A text that fits is added as it stands, even when it is empty.
+void WrapValueLine(std::string_view text, std::vector<std::string>& lines) {
+    const std::size_t before = lines.size();
+    while (ValueWidth(text) > kValueColumns) {
+        const std::size_t full = BytesOfColumns(text, kValueColumns);
+        // The blank to break at may stand right after the last column.
+        std::size_t cut = text.rfind(' ', full);
+        if (cut == std::string_view::npos || IsTextBoxEmpty(text.substr(0, cut))) cut = full;
+        lines.push_back(RTrim(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.size() == before) lines.emplace_back(text);
+}
+
+// The printed lines of a value: cut at each CR, then wrapped.
+std::vector<std::string> ValueLines(std::string_view value) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = value.find('\r');
+        WrapValueLine(value.substr(0, end), lines);
+        if (end == std::string_view::npos) return lines;
+        value.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 frmRegistration::frmRegistration(App& app, ToolWindowHost& host, frmSendEMail& mail, Printer& printer)
@@ -283,26 +359,27 @@
         auto tag = [&](RegField f) { return field(f).labelTag; };
         PrintSectionHeading(x, text(RegField::Firm), tag(RegField::Firm));
         PrintSectionHeading(x, text(RegField::Address), tag(RegField::Address));
+        // State and ZIP are one part, so a long city line does not break between them.
+        const std::string stateAndZip = text(RegField::State) + " " + text(RegField::Zip);
         // With no city, the value line has no comma, while the caption line still names all four
         // fields.
         if (text(RegField::City).empty()) {
             PrintSectionHeading(
-                x, text(RegField::State) + " " + text(RegField::Zip) + " " + text(RegField::Country),
+                x, JoinValueParts({stateAndZip, text(RegField::Country)}),
                 tag(RegField::City) + ", " + tag(RegField::State) + " " + tag(RegField::Zip) + " " + tag(RegField::Country));
         } else {
-            PrintSectionHeading(x,
-                                text(RegField::City) + ", " + text(RegField::State) + " " + text(RegField::Zip) + " " +
-                                    text(RegField::Country),
+            PrintSectionHeading(x, JoinValueParts({text(RegField::City) + ",", stateAndZip, text(RegField::Country)}),
                                 tag(RegField::City) + ", " + tag(RegField::State) + ", " + tag(RegField::Zip) + ", " +
                                     tag(RegField::Country));
         }
         const std::string phoneCaption = tag(RegField::Phone) + ", " + tag(RegField::Fax);
-        // A fax number is appended as ", FAX: " after the phone; the caption names both fields
-        // either way.
+        // A fax number is appended as ", FAX: " after the phone, or starts a line of its own when
+        // both do not fit on one; the caption names both fields either way.
         if (text(RegField::Fax).empty()) {
             PrintSectionHeading(x, text(RegField::Phone), phoneCaption);
         } else {
-            PrintSectionHeading(x, text(RegField::Phone) + ", FAX: " + text(RegField::Fax), phoneCaption);
+            PrintSectionHeading(x, JoinValueParts({text(RegField::Phone) + ",", "FAX: " + text(RegField::Fax)}),
+                                phoneCaption);
         }
 
         printer_.PrintLine("");
@@ -319,10 +396,11 @@
 }
 
 void frmRegistration::PrintSectionHeading(int x, const std::string& value, const std::string& caption) {
-    PrintAt(printer_, value, x, -1, "Courier New", 14, true);
+    for (const std::string& line : ValueLines(value))
+        PrintAt(printer_, line, x, -1, "Courier New", kValueFontSize, true);
     const int y = printer_.CurrentY();
-    // A rule of six and a half inches under the value.
-    printer_.DrawLine(x, y, x + 9360, y);
+    // The rule stands under the last line of the value.
+    printer_.DrawLine(x, y, x + kRuleWidth, y);
     printer_.SetCurrentY(y + 29);  // 28.8 twips
     PrintAt(printer_, caption, x, -1, "Times New Roman", 10, false);
     printer_.PrintLine("");
